The streaming tests check a reply only through its reassembled text. They would still pass if GatewayRepository resent the whole reply on each chat event, although its interface promises that just the new piece travels. The end of a reply is also barely checked. Please have the tests pin what listeners receive: how much of the earlier text is kept and what follows it, including after a replacement, after a reconnect and when two runs stream at once. They should also pin that a reply is reported over once, after its last change.

The fixture watches streamed replies through onEachReportedMessage, which fills messages. That helper joins each replyDelta to the text it already holds and hands on the whole text so far. This is convenient for asking what the reader sees, but it hides the signal itself. The fixture keeps no record of kept and tail, the two fields that say what really travelled, so no test that relies on messages alone can make a statement about them.

The interface is explicit here. A growing reply is reported by its new piece alone, with kept equal to the length it had, and a replaced reply keeps nothing. Listeners hold their own copy of the text and grow it in place. If the repository started to send the whole text on each event, long replies would cost more with every piece, and nothing in the reassembled text would show it.

The run in StreamedReplyGrowsOneMessageAndIsSpokenAtTheEnd shows the gap. It streams "Hel", then "lo", then a replacement "Hi", and compares the texts "Hel", "Hello", "Hi". Suppose the second event were reported with kept 0 and tail "Hello". The helper would cut its copy to nothing, add "Hello" and produce the same second text, so the present comparison passes for both the right and the wrong report.

With the raw changes recorded, the same run must give "0+Hel", "3+lo", "0+Hi", where the number is kept and the rest is tail. The wrong report would give "0+Hello" in the second place and fail. I write the changes as short strings because a failing comparison then prints something readable, whereas Google Test would print a bare ChatReplyDelta as raw bytes.

I record the deltas in a new fixture list beside messages and leave onEachReportedMessage in place. Changing the helper would touch a shared support header and probably other tests that use it. The reassembled view is also still the right one for questions about bubbles and visible text, so the two records complement each other. Connecting the second listener in SetUp makes the list available to every test of the fixture.

growthOf filters by run id and not by message id. A test knows the run id as soon as it has sent its question, while the message id is known only once something has been shown. Filtering also keeps the cases of one loop apart, because each case sends a new message and reads its own run id. The order within a run is preserved, and that order is what the comparison needs.

The first new test is a table of event sequences. Plain growth covers three pieces, the last of which is " world" with kept 5. I keep the spaces at the start of a piece and not at its end, because StreamedReplyText documents that the visible text has its end trimmed. A piece ending in a space would therefore test trimming as well as growth, and the table should fail for one reason at a time.

Growth after a replacement deserves its own row. After "Hello" is replaced by "Hi", the next piece " there" must be reported with kept 2, the length of the replacement. A repository that went on counting from the old text would say 5, and a listener would then hold on to text it no longer has. The existing streaming test stops at the replacement, so it cannot notice this.

Two further rows cover the start of a reply and the unit of kept. A line break alone has no visible text and must not be reported, so "\n" followed by "Hi" yields the single change "0+Hi". For "你好" followed by "，世界" the second change keeps 2, because kept counts QString characters. Counting UTF-8 bytes would give 6, an error that ASCII samples could never reveal.

Each row closes with a final whose message equals the text already shown. That adds no change, so the expected list holds the streamed pieces alone. The row then checks that the last bubble was reported over exactly once. Because endedReplies accumulates over the whole loop, a bubble id reused by a later reply would push that count to two, so separate bubbles for separate replies are covered as well.

The end of a reply gets its own table: a final that repeats the text, a final that brings a longer one, a final without a message, and an error. For each I check that the bubble is not over while it streams and is over once afterwards. The signal also promises that no delta follows it, so the test notes how many deltas exist when replyEnded fires and compares that with the number after the run has cleared.

I leave speech out of that table on purpose. The streaming test already fixes the spoken text of a final that repeats what is shown, and whether a final without a message speaks the streamed text is a separate question. For the same reason the error row carries the text already on screen, so it says nothing about how a failure's own words would be displayed.

Two runs streaming at once need per-run bookkeeping. The new test interleaves "One" and ", two" of one run with "Uno" and ", dos" of another, and expects kept 3 for both second pieces, with two message ids that never mix. Both runs belong to other devices, and this client has sent nothing itself. How a foreign run is treated while our own reply is active is a different rule, and I do not want this test to depend on it.

Finally, the reconnect test gains the same precision. With the buffer "Hello, wor", the piece "ld" must arrive with kept 10, and with an empty buffer the piece "lo" must arrive with kept 3, the length of "Hel". I do not fix how the buffered text itself is reported, since either a full resend or just the missing part would serve a listener. The bubble must also be over once by then, which shows that the drop did not end it early.

@@ -2,10 +2,11 @@
  * Exercises GatewayRepository's connection lifecycle, chat sending and streamed replies, history
  * loading and paging, session list and operations, and its logging, against a FakeGateway. SetUp
  * installs chat.history and sessions.list handlers that answer from the history and sessionsList
- * members as they stand, and records each reported message, ended reply, spoken text and loaded
- * history into lists the tests inspect. connectAndSettle connects and waits until the first
- * history load has ended with one session listed; chat() and startStreamingReply push chat events
- * for a run. The logging test routes Qt messages through file statics because a QtMessageHandler
+ * members as they stand, and records each reported message, change of a streamed reply, ended
+ * reply, spoken text and loaded history into lists the tests inspect. connectAndSettle connects
+ * and waits until the first history load has ended with one session listed; chat() and
+ * startStreamingReply push chat events for a run, and growthOf gives the changes reported of one.
+ * The logging test routes Qt messages through file statics because a QtMessageHandler
  * is a plain function pointer that cannot capture.
  */
 #include "data/repository/GatewayRepository.h"
@@ -39,6 +40,8 @@
     // Every message the repository reports. A growing reply is reported again under the same id,
     // so one bubble can appear several times.
     QList<ChatMessage> messages;
+    // The changes of streamed replies as they travel; messages holds the whole texts they add up to.
+    QList<ChatReplyDelta> deltas;
     // The messages of the streamed replies that ended.
     QStringList endedReplies;
     // Texts handed on through pendingRunEvent, compared by the tests as the spoken form of
@@ -56,6 +59,7 @@
         gateway.methods["chat.history"] = [this](const Json& r) { return FakeGateway::ok(r, history); };
         gateway.methods["sessions.list"] = [this](const Json& r) { return FakeGateway::ok(r, sessionsList); };
         onEachReportedMessage(repo, [this](const ChatMessage& m) { messages << m; });
+        QObject::connect(&repo, &GatewayRepository::replyDelta, [this](const ChatReplyDelta& d) { deltas << d; });
         QObject::connect(&repo, &GatewayRepository::replyEnded, [this](const QString& id) { endedReplies << id; });
         QObject::connect(&repo, &GatewayRepository::pendingRunEvent, [this](const QString& t) { spoken << t; });
         QObject::connect(&repo, &GatewayRepository::sessionUpdateEvent,
@@ -89,6 +93,16 @@
         const QString runId = repo.runId();
         chat(runId, {{"state", "delta"}, {"deltaText", "Hel"}});
         return QTest::qWaitFor([&] { return messages.last().role == "assistant"; }, 2000) ? runId : QString();
+    }
+
+    // The changes reported of a run's reply, in order, each as "<kept>+<tail>".
+    QStringList growthOf(const QString& runId) const {
+        QStringList growth;
+        for (const ChatReplyDelta& d : deltas) {
+            if (d.runId == runId)
+                growth << QString("%1+%2").arg(d.kept).arg(d.tail);
+        }
+        return growth;
     }
 
     static Json messageWithText(const QString& text) {
@@ -228,6 +242,9 @@
         EXPECT_EQ(messages[i].role, "assistant");
     }
     EXPECT_EQ(texts, (QStringList{"Hel", "Hello", "Hi"})); // the final equal to the shown text adds nothing
+    // Only the new piece travels; the replacement keeps nothing of the text before it.
+    EXPECT_EQ(growthOf(runId), (QStringList{"0+Hel", "3+lo", "0+Hi"}));
+    EXPECT_EQ(endedReplies, QStringList{messages[1].id});
     EXPECT_EQ(spoken, QStringList{"Hi"});
     EXPECT_TRUE(repo.runId().isEmpty());
 }
@@ -250,6 +267,94 @@
     chat(repo.runId(), {{"state", "error"}, {"message", messageWithText("boom")}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return repo.runId().isEmpty(); }, 2000));
     EXPECT_EQ(spoken.size(), 1);
+}
+
+// Listeners grow their own copy of a reply, so each change must say how much of it stays and what follows.
+TEST_F(GatewayRepositoryTest, AChangeOfAReplyCarriesOnlyWhatIsNew) {
+    const auto piece = [](const char* text) { return Json{{"state", "delta"}, {"deltaText", text}}; };
+    const auto replacement = [](const char* text) {
+        return Json{{"state", "delta"}, {"deltaText", text}, {"replace", true}};
+    };
+    const struct {
+        const char* name;
+        QList<Json> events; // the fields of the run's chat events before its final
+        QStringList growth; // see growthOf
+        const char* text;   // the whole reply, repeated by the final
+    } cases[] = {
+        {"piece by piece",
+         {piece("Hel"), piece("lo"), piece(" world")},
+         {"0+Hel", "3+lo", "5+ world"},
+         "Hello world"},
+        // The next piece counts from the replacement, not from the text it replaced.
+        {"growing on after a replacement",
+         {piece("Hello"), replacement("Hi"), piece(" there")},
+         {"0+Hello", "0+Hi", "2+ there"},
+         "Hi there"},
+        // A text with nothing to see is not reported.
+        {"nothing visible at first", {piece("\n"), piece("Hi")}, {"0+Hi"}, "Hi"},
+        // Characters are counted, not the bytes of their UTF-8 form.
+        {"text beyond ASCII", {piece("你好"), piece("，世界")}, {"0+你好", "2+，世界"}, "你好，世界"},
+    };
+    connectAndSettle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runTask(repo.sendChatMessage("q"));
+        const QString runId = repo.runId();
+        for (const Json& event : c.events)
+            chat(runId, event);
+        chat(runId, {{"state", "final"}, {"message", messageWithText(c.text)}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return repo.runId().isEmpty(); }, 2000));
+        EXPECT_EQ(growthOf(runId), c.growth);
+        EXPECT_EQ(messages.last().content[0].text, QString(c.text));
+        // Once over all cases so far: every reply has a bubble of its own.
+        EXPECT_EQ(endedReplies.count(messages.last().id), 1);
+    }
+}
+
+// However a run ends, its bubble is reported over once, and no change of its text comes after that.
+TEST_F(GatewayRepositoryTest, AReplyIsOverOnceAndAfterItsLastChange) {
+    const struct {
+        const char* name;
+        Json end; // the fields of the run's last chat event; "Hel" has streamed before it
+    } cases[] = {
+        {"final repeating the text", {{"state", "final"}, {"message", messageWithText("Hel")}}},
+        {"final with a longer text", {{"state", "final"}, {"message", messageWithText("Hello")}}},
+        {"final without a message", {{"state", "final"}}},
+        {"error", {{"state", "error"}, {"message", messageWithText("Hel")}}},
+    };
+    qsizetype changesAtEnd = -1;
+    QObject::connect(&repo, &GatewayRepository::replyEnded, [&] { changesAtEnd = deltas.size(); });
+    connectAndSettle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString runId = startStreamingReply();
+        ASSERT_FALSE(runId.isEmpty());
+        const QString bubble = messages.last().id;
+        EXPECT_FALSE(endedReplies.contains(bubble));
+        chat(runId, c.end);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return repo.runId().isEmpty(); }, 2000));
+        EXPECT_EQ(endedReplies.count(bubble), 1);
+        EXPECT_EQ(deltas.size(), changesAtEnd);
+    }
+}
+
+// Runs that other devices started in the open chat stream at the same time: each grows its own bubble.
+TEST_F(GatewayRepositoryTest, RepliesStreamingAtOnceGrowApart) {
+    connectAndSettle();
+    chat("run-a", {{"state", "delta"}, {"deltaText", "One"}});
+    chat("run-b", {{"state", "delta"}, {"deltaText", "Uno"}});
+    chat("run-a", {{"state", "delta"}, {"deltaText", ", two"}});
+    chat("run-b", {{"state", "delta"}, {"deltaText", ", dos"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deltas.size() == 4; }, 2000));
+    EXPECT_EQ(growthOf("run-a"), (QStringList{"0+One", "3+, two"}));
+    EXPECT_EQ(growthOf("run-b"), (QStringList{"0+Uno", "3+, dos"}));
+    EXPECT_EQ(deltas[2].messageId, deltas[0].messageId);
+    EXPECT_EQ(deltas[3].messageId, deltas[1].messageId);
+    EXPECT_NE(deltas[1].messageId, deltas[0].messageId);
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[2].content[0].text, QString("One, two"));
+    EXPECT_EQ(messages[3].content[0].text, QString("Uno, dos"));
+    EXPECT_TRUE(endedReplies.isEmpty()); // neither run has ended
 }
 
 TEST_F(GatewayRepositoryTest, AReplyStreamingAcrossAReconnectGoesOnInItsOwnBubble) {
@@ -293,6 +398,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return repo.runId().isEmpty(); }, 2000));
         EXPECT_EQ(messages.last().id, bubble);
         EXPECT_EQ(messages.last().content[0].text, QString(c.textAfterDelta));
+        // The piece after the reconnect goes on from the text shown then, and travels alone.
+        EXPECT_EQ(deltas.last().kept, QString(c.textAfterReconnect).size());
+        EXPECT_EQ(deltas.last().tail, QString(c.delta));
+        // The lost connection did not end the bubble; the final did.
+        EXPECT_EQ(endedReplies.count(bubble), 1);
         // Removed so the next case starts from a plain history.
         history.erase("inFlightRun");
     }
